The grid tests leave several things that TListViewCtrl promises unchecked. No case drags from a row, clicks rows with Shift or Ctrl, switches a grid with kept rows to virtual mode, redraws a row whose text changed, inserts a column between others, scrolls back up to a row, or looks at cell alignment. A regression in any of these would reach the program's windows unnoticed. Please cover them in the list view tests, working through the mouse and the drawn picture where a person would, and keep every existing check as strict as it is now.

The Host window is where these tests observe what the grid tells its parent. Its response table answers LVN_ITEMCHANGED and LVN_COLUMNCLICK and nothing else. The header of TListViewCtrl also promises LVN_BEGINDRAG, with the row in iItem and the press point in ptAction. If the grid stopped sending it, or sent the wrong row, Host would have no handler for it and no case could fail.

So Host needs a handler for that notification. I could push a string into Log, as the other two handlers do, but a drag also changes the selection, and itemchanged entries may fall around it. The drag case cares about the payload and about how many drags began. A separate Drags vector of TLwNotify answers both directly and leaves the sequences that the existing cases compare untouched.

The drag case presses on row 2, moves over row 4 and then row 6, and releases. I use two moves because an item view may spend the first one on entering its dragging state and announce the drag only on the next. With the present table, that gesture records no drag. With the new entry, Drags must hold exactly one notice, whose iItem is 2 and whose ptAction equals the point that was pressed.

ptAction deserves a moment. The header calls it the press point and gives mouse points in the control's coordinates, headings included. CreateDragImage also reports its corner in the control's coordinates, so a parent can only combine the two if they share an origin. Comparing ptAction with the point given to MouseDown is therefore the right expectation, and it would catch a point measured from below the headings.

Two negative checks belong beside it. A plain click on row 5 must begin no drag, and neither must a press on a heading that is then moved down over the rows, because the header speaks of dragging from a row. The click uses a different row from the drag on purpose: a press on the same spot right after a click could count as a double click and would test something else.

The selection case sets rows through SetSel, SelectAll and InvertSelection, so it says nothing about what a person's clicks select. The default style lacks LVS_SINGLESEL, so the usual extended selection applies. Clicking row 1 gives {1}, and Shift on row 4 extends that to {1, 2, 3, 4}. A plain click on row 6 starts over with {6}. Ctrl on row 3 then gives {3, 6}, and Ctrl on row 6 again leaves {3}.

Each of those steps is a click followed by a look at GetSelIndexes, so a fixture helper, SelectedAfterClick, does both. It also clears Log first and requires an itemchanged entry, since every one of these clicks changes the selection. I ask for at least one notice rather than exactly one, because the point here is that the window hears about a click, not how the view batches the change.

For virtual mode, MakeVirtual installs the callbacks and a count on a grid that the fixture has only given columns. The header says that rows kept so far go. A new case inserts two kept rows, checks IsVirtual before and after, and then asks for five virtual rows. Cell (0, 0) must then read "0:0" instead of "kept", and item 0 must carry 5000 instead of 11. After DeleteAllItems the grid must still be virtual, and a new count must bring rows back.

RedrawItems needs a text source whose answer can change. The lambda in MakeVirtual always returns the row and column joined by a colon, so cell (1, 2) is always "1:2". I add a changedRow member to the fixture, which is -1 by default, and the lambda returns "MMM" for that row. With changedRow at 1, the same cell gives "MMM", while every case that leaves the member alone gets the texts it gets today. A local variable captured by reference would also work, but it would die before the fixture deletes the grid, and a member avoids that question.

The check itself compares pictures of the grid taken before and after the change. Rows 0, 2 and 3 must be pixel for pixel the same and row 1 must differ. I have to be honest about its reach: grabbing a widget paints it in full, so this does not prove that RedrawItems schedules a repaint on screen. It does prove that the view holds no stale text after the call and that the other rows are unaffected.

Columns inserted at an index are the next gap, as the fixture only appends with -1. Putting "Azimuth" at index 1 must move "Strike" to index 2 with its width of 45, and a click on that heading must report column 2. The heading click in the existing case works out its point from the QHeaderView inline. The new column case and the drag case both need such a point, so that computation moves into HeadingPoint with the same offsets, and the existing case clicks the same place as before.

The scrolling case only goes down, to row 500. Since EnsureVisible scrolls as little as it can, going back up to row 100 must make it the top row, and its rectangle must start at the height where row 0 started before any scrolling. Clicking it must then select row 100, which also ties the mouse to the scroll position.

Alignment can only be judged from what is drawn. The font and colour case already searches row 1 for a pixel of the text colour, using nested loops over the first 45 columns of pixels. I turn that search into ColourSpan, which returns the first and last matching x within a cell, or -1 when there is none. The existing check becomes a requirement that the span of cell (1, 0) starts at 0 or later. Column 0 is 45 wide, so the area searched and the strictness stay the same.

The alignment case then uses three columns requested at 120 pixels. The middle of the text must lie in the first third for LVCFMT_LEFT, below 40, in the last third for LVCFMT_RIGHT, above 80, and between them for LVCFMT_CENTER. Comparing thirds instead of exact offsets keeps cell margins and font metrics out of the expectation, and reading the width through GetColumnWidth keeps it valid if the view adjusts a column. CreateDragImage stays outside this work: its result is a unique_ptr to TImageList, which the control's header only declares, so testing it needs that class's own header.

@@ -1,7 +1,12 @@
 // The report view: rows kept or asked for (virtual), selection, headings,
-// looks, and the mouse over its rows reaching the windows.
+// looks, and the mouse over its rows, clicks and drags, reaching the windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -21,6 +26,7 @@
     Host() : owl::TWindow(nullptr, "Grid host") {}
     std::vector<std::string> Log;
     std::vector<owl::TLwNotify> Notes;
+    std::vector<owl::TLwNotify> Drags;  // begun drags, apart from the log
     std::vector<owl::TPoint> Points;
     std::vector<owl::uint> Keys;
 
@@ -47,11 +53,13 @@
         Log.push_back("columnclick " + std::to_string(n.iSubItem));
         Notes.push_back(n);
     }
+    void LvnBeginDrag(owl::TLwNotify& n) { Drags.push_back(n); }
     DECLARE_RESPONSE_TABLE(Host);
 };
 DEFINE_RESPONSE_TABLE1(Host, owl::TWindow)
 EV_LVN_ITEMCHANGED(GridId, LvnItemChanged),
-    EV_LVN_COLUMNCLICK(GridId, LvnColumnClick), END_RESPONSE_TABLE;
+    EV_LVN_COLUMNCLICK(GridId, LvnColumnClick), EV_LVN_BEGINDRAG(GridId, LvnBeginDrag),
+    END_RESPONSE_TABLE;
 
 // A grid that passes double clicks and right clicks on to its window, as the
 // program's data grid does.
@@ -90,11 +98,45 @@
         EXPECT_TRUE(grid->GetItemRect(row, r));
         return {r.left + 20, (r.top + r.bottom) / 2};
     }
+    // A point on a column's heading, clear of the edges that resize it.
+    owl::TPoint HeadingPoint(int column) {
+        QHeaderView* header = static_cast<QTableView*>(grid->GetHandle())->horizontalHeader();
+        return {header->sectionViewportPosition(column) + 10, header->height() / 2};
+    }
+    // Clicks a row, which must reach the window as a changed selection, and
+    // returns the rows selected then.
+    std::vector<int> SelectedAfterClick(int row, owl::uint keys = 0) {
+        host.Log.clear();
+        owl::testing::Click(*grid, RowPoint(row), keys);
+        EXPECT_NE(std::find(host.Log.begin(), host.Log.end(), "itemchanged"), host.Log.end());
+        return grid->GetSelIndexes();
+    }
     void Paint() { host.GetHandle()->grab(); }
+    // The grid as it shows now, in its own coordinates.
+    QImage Picture() { return grid->GetHandle()->grab().toImage(); }
+    // The first and last x, from the cell's left edge, at which the cell
+    // shows the colour; {-1, -1} when it does not.
+    std::pair<int, int> ColourSpan(int row, int column, const QColor& colour) {
+        owl::TRect r;
+        EXPECT_TRUE(grid->GetItemRect(row, r));
+        int left = r.left;
+        for (int c = 0; c < column; ++c) left += grid->GetColumnWidth(c);
+        const int width = grid->GetColumnWidth(column);
+        const QImage picture = Picture();
+        std::pair<int, int> span(-1, -1);
+        for (int x = 0; x < width; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (picture.pixelColor(left + x, y) == colour) {
+                    if (span.first < 0) span.first = x;
+                    span.second = x;
+                }
+        return span;
+    }
     void MakeVirtual(int rows) {
         grid->SetVirtual(
             [this](int r, int c) {
                 ++formatted;
+                if (r == changedRow) return std::string("MMM");
                 return std::to_string(r) + ":" + std::to_string(c);
             },
             [](int r) { return 5000u + owl::uint32(r); });
@@ -104,6 +146,7 @@
     Host host;
     ForwardingGrid* grid;
     int formatted = 0;
+    int changedRow = -1;  // the virtual row whose cells read "MMM"
 };
 
 TEST_F(GridFixture, AVirtualGridFormatsOnlyTheRowsItShows) {
@@ -156,6 +199,18 @@
     EXPECT_EQ(grid->GetSelectedCount(), 0);
 }
 
+TEST_F(GridFixture, ClicksSelectRowsAsTheKeysSay) {
+    MakeVirtual(20);
+    EXPECT_EQ(SelectedAfterClick(1), (std::vector<int>{1}));
+    // Shift reaches from the row clicked before to this one.
+    EXPECT_EQ(SelectedAfterClick(4, owl::MK_SHIFT), (std::vector<int>{1, 2, 3, 4}));
+    // A plain click starts over.
+    EXPECT_EQ(SelectedAfterClick(6), (std::vector<int>{6}));
+    // Ctrl takes one row in, and out again.
+    EXPECT_EQ(SelectedAfterClick(3, owl::MK_CONTROL), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SelectedAfterClick(6, owl::MK_CONTROL), (std::vector<int>{3}));
+}
+
 TEST_F(GridFixture, KeptRowsHoldTextsAndValues) {
     EXPECT_EQ(grid->InsertItem("first", -1, 11), 0);
     EXPECT_EQ(grid->InsertItem("second", -1, 12), 1);
@@ -180,6 +235,54 @@
     EXPECT_EQ(grid->GetItemCount(), 0);
 }
 
+TEST_F(GridFixture, GoingVirtualDropsTheKeptRows) {
+    EXPECT_FALSE(grid->IsVirtual());
+    grid->InsertItem("kept", -1, 11);
+    grid->InsertItem("kept too", -1, 12);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+    MakeVirtual(5);
+    EXPECT_TRUE(grid->IsVirtual());
+    EXPECT_EQ(grid->GetItemCount(), 5);
+    EXPECT_EQ(grid->GetItemText(0, 0), "0:0");
+    EXPECT_EQ(grid->GetItemData(0), 5000u);
+    // Emptied, it stays virtual and takes a new count.
+    EXPECT_TRUE(grid->DeleteAllItems());
+    EXPECT_TRUE(grid->IsVirtual());
+    grid->SetItemCount(2);
+    EXPECT_EQ(grid->GetItemText(1, 4), "1:4");
+}
+
+TEST_F(GridFixture, RedrawnRowsShowTheirNewTexts) {
+    MakeVirtual(4);
+    const QImage before = Picture();
+    changedRow = 1;
+    grid->RedrawItems(1, 1);
+    EXPECT_EQ(grid->GetItemText(1, 2), "MMM");
+    const QImage after = Picture();
+    // Row 1 looks different, the others as they did.
+    for (int row = 0; row < 4; ++row) {
+        owl::TRect r;
+        ASSERT_TRUE(grid->GetItemRect(row, r));
+        const QRect area(r.left, r.top, r.Width(), r.Height());
+        EXPECT_EQ(before.copy(area) == after.copy(area), row != 1) << "row " << row;
+    }
+}
+
+TEST_F(GridFixture, AColumnGoesInAtItsPlace) {
+    grid->InsertColumn(1, "Azimuth", 60);
+    EXPECT_EQ(grid->GetColumnCount(), 9);
+    EXPECT_EQ(grid->GetColumnText(0), "No.");
+    EXPECT_EQ(grid->GetColumnText(1), "Azimuth");
+    EXPECT_EQ(grid->GetColumnWidth(1), 60);
+    EXPECT_EQ(grid->GetColumnText(2), "Strike");
+    EXPECT_EQ(grid->GetColumnWidth(2), 45);
+    EXPECT_EQ(grid->GetColumnText(8), "Type");
+    // The headings report their new places.
+    host.Log.clear();
+    owl::testing::Click(*grid, HeadingPoint(2));
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"columnclick 2"}));
+}
+
 TEST_F(GridFixture, HeadingsTakeWidthsAndReportClicks) {
     EXPECT_EQ(grid->GetColumnCount(), 8);
     EXPECT_EQ(grid->GetColumnText(1), "Strike");
@@ -189,11 +292,8 @@
     EXPECT_EQ(grid->GetColumnText(8), "");
     EXPECT_EQ(grid->GetColumnWidth(8), 0);
     // A person clicks the heading of the third column.
-    auto* view = static_cast<QTableView*>(grid->GetHandle());
-    QHeaderView* header = view->horizontalHeader();
-    owl::TPoint at(header->sectionViewportPosition(2) + 10, header->height() / 2);
     host.Log.clear();
-    owl::testing::Click(*grid, at);
+    owl::testing::Click(*grid, HeadingPoint(2));
     EXPECT_EQ(host.Log, (std::vector<std::string>{"columnclick 2"}));
     // The heading is no row: the grid's own mouse handlers did not hear it.
     EXPECT_EQ(grid->Own, 0);
@@ -217,9 +317,35 @@
     EXPECT_NE(std::find(selected.begin(), selected.end(), 5), selected.end());
 }
 
+TEST_F(GridFixture, DraggingFromARowTellsTheWindowOnce) {
+    MakeVirtual(20);
+    // A click is no drag.
+    owl::testing::Click(*grid, RowPoint(5));
+    EXPECT_TRUE(host.Drags.empty());
+    const owl::TPoint press = RowPoint(2);
+    owl::testing::MouseDown(*grid, press);
+    EXPECT_TRUE(host.Drags.empty());
+    owl::testing::MouseMove(*grid, RowPoint(4));
+    owl::testing::MouseMove(*grid, RowPoint(6));
+    owl::testing::MouseUp(*grid, RowPoint(6));
+    // The row and the point are those of the press, not of the moves.
+    ASSERT_EQ(host.Drags.size(), 1u);
+    EXPECT_EQ(host.Drags[0].iItem, 2);
+    EXPECT_EQ(host.Drags[0].ptAction, press);
+    // A press on a heading drags no row, wherever the mouse goes.
+    host.Drags.clear();
+    owl::testing::MouseDown(*grid, HeadingPoint(2));
+    owl::testing::MouseMove(*grid, RowPoint(3));
+    owl::testing::MouseMove(*grid, RowPoint(5));
+    owl::testing::MouseUp(*grid, RowPoint(5));
+    EXPECT_TRUE(host.Drags.empty());
+}
+
 TEST_F(GridFixture, ScrollingKeepsARowInViewAndTellsTheTopRow) {
     MakeVirtual(1000);
     EXPECT_EQ(grid->GetTopIndex(), 0);
+    owl::TRect first;
+    ASSERT_TRUE(grid->GetItemRect(0, first));
     EXPECT_TRUE(grid->EnsureVisible(500));
     const int top = grid->GetTopIndex();
     EXPECT_GT(top, 450);
@@ -231,6 +357,13 @@
     EXPECT_TRUE(grid->EnsureVisible(top + 1));
     EXPECT_EQ(grid->GetTopIndex(), top);
     EXPECT_FALSE(grid->EnsureVisible(1000));
+    // A row above the view becomes the top row, and no more than that.
+    EXPECT_TRUE(grid->EnsureVisible(100));
+    EXPECT_EQ(grid->GetTopIndex(), 100);
+    ASSERT_TRUE(grid->GetItemRect(100, r));
+    EXPECT_EQ(r.top, first.top);
+    // The mouse finds the row where it shows now.
+    EXPECT_EQ(SelectedAfterClick(100), (std::vector<int>{100}));
 }
 
 TEST_F(GridFixture, FontAndColoursShowInTheRows) {
@@ -253,12 +386,29 @@
     QColor below = shown.pixelColor(200, 280);
     EXPECT_EQ(below, QColor(20, 40, 60));
     // The text of row 1 is drawn in the text colour.
-    ASSERT_TRUE(grid->GetItemRect(1, after));
-    bool text = false;
-    for (int y = after.top; y < after.bottom && !text; ++y)
-        for (int x = after.left; x < after.left + 45 && !text; ++x)
-            text = shown.pixelColor(x, y) == QColor(250, 250, 0);
-    EXPECT_TRUE(text);
+    EXPECT_GE(ColourSpan(1, 0, QColor(250, 250, 0)).first, 0);
+}
+
+TEST_F(GridFixture, CellsFollowTheirColumnsAlignment) {
+    while (grid->GetColumnCount() > 0) ASSERT_TRUE(grid->DeleteColumn(0));
+    grid->InsertColumn(-1, "Left", 120, owl::LVCFMT_LEFT);
+    grid->InsertColumn(-1, "Right", 120, owl::LVCFMT_RIGHT);
+    grid->InsertColumn(-1, "Centre", 120, owl::LVCFMT_CENTER);
+    MakeVirtual(2);
+    grid->SetDisplayFont(owl::TFont("DejaVu Sans", -30));
+    const owl::TColor window(20, 40, 60);
+    grid->SetBkColor(window);
+    grid->SetTextBkColor(window);
+    grid->SetTextColor(owl::TColor(250, 250, 0));
+    // The third of its column (0, 1 or 2) that holds the middle of the text.
+    auto third = [this](int column) {
+        const std::pair<int, int> span = ColourSpan(1, column, QColor(250, 250, 0));
+        EXPECT_GE(span.first, 0) << "column " << column;
+        return (span.first + span.second) / 2 * 3 / grid->GetColumnWidth(column);
+    };
+    EXPECT_EQ(third(0), 0);
+    EXPECT_EQ(third(1), 2);
+    EXPECT_EQ(third(2), 1);
 }
 
 }  // namespace
